Make the result of `carlson_rf_rd_batch` for a triple depend on that triple alone. Today the triples of a chunk are duplicated together until the slowest is within Carlson's bound, so the last digits of `rf` and `rd` can change with the neighbours. One NaN or negative argument also forces its whole chunk through the full step limit, which can push good triples into the scalar fallback.

Each triple should stop where `carlson_rf_rd` stops, and a triple outside the range should not prolong the work of others. It must still give NaN. Last-digit changes in batch results are fine.

The batch kernel keeps one `scale` for the whole chunk. In each step it asks whether every triple satisfies `scale * Qf[i] < std::fabs(Af[i])` and the same for `Qd` and `Ad`. If a single triple fails, all of them are duplicated again. The scalar routine `duplicate` applies the same inequality to one triple and stops as soon as that triple passes.

So a triple that is ready early goes on being duplicated for the sake of its slowest neighbour. In exact arithmetic this is harmless, because duplication leaves R_F unchanged and the R_D terms are collected in `num` and `den`. In floating point, each extra step rounds `x`, `y`, `z`, `Af`, `Ad`, `num` and `den` once more. The last digits of a result can therefore depend on which other triples share the chunk, and so on the order and the count that the caller passes.

The second effect comes from triples outside the range. A NaN argument makes `Qf` and `Qd` NaN, so the comparison never succeeds and `all_within` stays false until `max_batch_steps` is used up, which the interface documents as 12 steps. A negative argument typically does the same as soon as its square root turns into a NaN. The triple is redone by `carlson_rf_rd` afterwards in any case, so none of the steps it forced on the chunk were of any use.

Those forced steps can also cost the neighbours their batch result. `den` is multiplied by `d = sz * (z + l)` in every step, and a `den` outside 1e-290 to 1e290 sends the triple to the scalar routine. Take (1e20, 1e20, 1e20) beside a NaN triple. Here `sz` is 1e10 and `l` is 3e20, so `d` is 4e30, and the arguments stay at 1e20 from step to step. After nine steps `den` is about 2.6e275, after ten it is about 1e306, and by the twelfth it has overflowed. The present code then recomputes a triple that has no spread to speak of and needed no duplication at all.

With the new lines the NaN triple is replaced by (1, 1, 1) for the duplications, and the 1e20 triple passes its own test before the first step. Its `den` stays 1 and its `num` stays 0, and the result comes straight from the series. The NaN triple still fails the range test at the end, so `carlson_rf_rd` supplies its NaN pair exactly as it does now.

A triple of ones shows the wasted work in small numbers. Suppose a neighbour needs three steps. The present code takes (1, 1, 1) through `num/den` of 1/4, 5/16 and 21/64, and then adds 3 · 21/64 to a series term of 1/64, which gives 1. The new code holds the triple at `num` 0 and `den` 1 and gets 1 from the series term alone. These values happen to be exact either way, but for arguments whose square roots are rounded the two routes need not agree in the last bit.

The remedy is to give each triple its own `scale[i]` and to hold its state once it is within the bound. I do this with a conditional selection on every updated quantity: a held triple keeps its old value and an open one takes the new value. No separate flag array is needed, because the test reads only `scale`, `Qf`, `Af`, `Qd` and `Ad`. If those are held, the test gives the same answer in the next step.

The alternative is to compact the arrays, writing out finished triples and moving the open ones together. That would also save the arithmetic on finished triples. However, it needs an index array and a data-dependent move after each step, and it would break up the final loop, which now evaluates the series for the whole chunk in one go. Selections keep the loops uniform, which probably suits the vector build better. The price is that a slow triple inside the range still makes the loop run longer for the chunk, although it no longer changes its neighbours' values.

I also considered leaving the kernel alone and calling the scalar routine for every triple. That gives independence for free, but it discards the reason for the batch: the steps of many triples overlap, and the R_D terms are summed as one fraction without a division in each step.

The scalar and the batch routine should follow one rule, so I state that rule once. The stopping comparison, the range test for R_D and the evaluation of the series after the last step become small inline helpers that both routines use. `spread` also serves both, so I write it as two nested `std::max` calls, as the kernel already does, instead of the initializer-list form. For ordinary arguments this is the same maximum, so the scalar results do not move.

With the same start values, the same test and the same step formulas, `rf` from the batch goes through the same operations as `rf` from `carlson_rf_rd`. On a build without contraction it should be bit for bit equal. `rd` is a weaker case: the kernel sums `num/den` while the scalar loop adds one quotient per step, so the two still agree only to the rounding. What `rd` gains is that it no longer varies with the neighbours.

Some edges need care. A triple that comes within the bound exactly on the last permitted step must be accepted, and it is, because the final check repeats the test on that triple's own `scale`. A triple that is still open after the limit falls back as before. The local copies `X0` and `Y0` stay in the final loop so that both are read before `rf[i]` and `rd[i]` are written. An infinite argument passes the range test, so it is not replaced; it still uses up the steps and then goes to the scalar routine.

For callers, the signature and the documented contract stay valid: triples go together until each is within the bound, and those outside the range or over the limit are redone. The accurate model calls both the batch and the scalar routine, and its results can shift in the last digits. Its tests probably compare with tolerances, but that is worth checking for any that expect exact values.

A test should evaluate a triple alone and again among neighbours that need different numbers of steps, and require identical bits for `rf` and `rd`. A second case should put a NaN triple and a negative one beside good triples, require NaN for the bad ones and unchanged bits for the good ones, and include the 1e20 triple. Comparing batch `rf` exactly with `carlson_rf_rd` would pin the shared stopping rule on builds without contraction, while `rd` should keep a relative tolerance there.

@@ -30,8 +30,23 @@
 // steps (4^-60 = 7.5e-37); the limit only guards against a NaN loop.
 constexpr int max_steps = 60;
 
-double spread(double A, double x, double y, double z) {
-  return std::max({std::fabs(A - x), std::fabs(A - y), std::fabs(A - z)});
+// The range of R_D (and of R_F and R_D together); a NaN argument fails it.
+inline bool rd_in_range(double x, double y, double z) {
+  return x >= 0.0 && y >= 0.0 && z > 0.0 && x + y > 0.0;
+}
+
+// Carlson's stopping test after m duplications, scale = 4^-m; a NaN fails it.
+// The scalar and the batch routine share it, so that a triple takes the same
+// number of steps in both.
+inline bool within_bound(double scale, double Q, double A) { return scale * Q < std::fabs(A); }
+
+// The test for R_F and R_D together.
+inline bool within_bounds(double scale, double Qf, double Af, double Qd, double Ad) {
+  return within_bound(scale, Qf, Af) && within_bound(scale, Qd, Ad);
+}
+
+inline double spread(double A, double x, double y, double z) {
+  return std::max(std::max(std::fabs(A - x), std::fabs(A - y)), std::fabs(A - z));
 }
 
 // The series of R_F sqrt(A) in the relative deviations X, Y (Z = -X - Y),
@@ -64,6 +79,20 @@
          E3 * (c3 + E3 * c33 + E4 * c34) + E4 * c4 + E5 * c5;
 }
 
+// R_F after the last duplication: A0 the mean of the arguments at the start,
+// x0 and y0 two of them, A the mean now and scale = 4^-m.
+inline double finish_rf(double A0, double x0, double y0, double A, double scale) {
+  const double s = scale / A;
+  return rf_series((A0 - x0) * s, (A0 - y0) * s) / std::sqrt(A);
+}
+
+// R_D likewise, with its own means; sum holds the terms that R_D gained in
+// the duplications.
+inline double finish_rd(double A0, double x0, double y0, double A, double scale, double sum) {
+  const double s = scale / A;
+  return s * rd_series((A0 - x0) * s, (A0 - y0) * s) / std::sqrt(A) + 3.0 * sum;
+}
+
 template <bool with_rd>
 carlson_pair duplicate(double x, double y, double z) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,7 +108,7 @@
   double sum = 0.0;    // the terms that R_D gains in the duplications
   int m = 0;
   for (; m < max_steps; ++m) {
-    if (scale * Qf < std::fabs(Af) && (!with_rd || scale * Qd < std::fabs(Ad))) break;
+    if (within_bound(scale, Qf, Af) && (!with_rd || within_bound(scale, Qd, Ad))) break;
     const double sx = std::sqrt(x);
     const double sy = std::sqrt(y);
     const double sz = std::sqrt(z);
@@ -95,12 +124,8 @@
   if (m == max_steps) return {nan, nan};
 
   carlson_pair r{nan, nan};
-  const double sf = scale / Af;
-  r.rf = rf_series((A0f - x0) * sf, (A0f - y0) * sf) / std::sqrt(Af);
-  if constexpr (with_rd) {
-    const double sd = scale / Ad;
-    r.rd = sd * rd_series((A0d - x0) * sd, (A0d - y0) * sd) / std::sqrt(Ad) + 3.0 * sum;
-  }
+  r.rf = finish_rf(A0f, x0, y0, Af, scale);
+  if constexpr (with_rd) r.rd = finish_rd(A0d, x0, y0, Ad, scale, sum);
   return r;
 }
 
@@ -117,7 +142,7 @@
 double carlson_rd(double x, double y, double z) { return carlson_rf_rd(x, y, z).rd; }
 
 carlson_pair carlson_rf_rd(double x, double y, double z) {
-  if (!(x >= 0.0 && y >= 0.0 && z > 0.0 && x + y > 0.0)) {
+  if (!rd_in_range(x, y, z)) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
   }
@@ -142,63 +167,66 @@
   // The terms that R_D gains, summed as one fraction num/den: no division
   // in the steps.
   double num[batch_size], den[batch_size];
+  double scale[batch_size];  // 4^-m, m the steps that this triple has taken
+  // A triple outside the range is redone at the end. Until then (1, 1, 1)
+  // stands in for it, which is within the bound from the start, so that it
+  // does not keep the others going.
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = x_in[i];
-    y[i] = y_in[i];
-    z[i] = z_in[i];
+    const bool in_range = rd_in_range(x_in[i], y_in[i], z_in[i]);
+    x[i] = in_range ? x_in[i] : 1.0;
+    y[i] = in_range ? y_in[i] : 1.0;
+    z[i] = in_range ? z_in[i] : 1.0;
     A0f[i] = (x[i] + y[i] + z[i]) * (1.0 / 3.0);
     A0d[i] = (x[i] + y[i] + 3.0 * z[i]) * 0.2;
-    Qf[i] = rf_bound * std::max(std::max(std::fabs(A0f[i] - x[i]), std::fabs(A0f[i] - y[i])),
-                                std::fabs(A0f[i] - z[i]));
-    Qd[i] = rd_bound * std::max(std::max(std::fabs(A0d[i] - x[i]), std::fabs(A0d[i] - y[i])),
-                                std::fabs(A0d[i] - z[i]));
+    Qf[i] = rf_bound * spread(A0f[i], x[i], y[i], z[i]);
+    Qd[i] = rd_bound * spread(A0d[i], x[i], y[i], z[i]);
+    scale[i] = 1.0;
     Af[i] = A0f[i];
     Ad[i] = A0d[i];
     num[i] = 0.0;
     den[i] = 1.0;
   }
-  // Duplicate all triples together until every one (a NaN never) is within
-  // Carlson's bound; a triple that is not after max_batch_steps is redone.
-  double scale = 1.0;
+  // Duplicate the triples together until every one is within Carlson's bound;
+  // a triple that is not after max_batch_steps is redone. A triple that is
+  // within the bound holds its state while the others go on, so that its
+  // result does not depend on the company it keeps: the test reads only what
+  // is held, and gives the same answer in every later step.
   for (int m = 0; m < max_batch_steps; ++m) {
     bool all_within = true;
     for (std::size_t i = 0; i < n; ++i) {
-      all_within =
-          all_within && scale * Qf[i] < std::fabs(Af[i]) && scale * Qd[i] < std::fabs(Ad[i]);
+      all_within = all_within && within_bounds(scale[i], Qf[i], Af[i], Qd[i], Ad[i]);
     }
     if (all_within) break;
+    // Selections, not branches: every triple goes through the same operations.
     for (std::size_t i = 0; i < n; ++i) {
+      const bool hold = within_bounds(scale[i], Qf[i], Af[i], Qd[i], Ad[i]);
       const double sx = std::sqrt(x[i]);
       const double sy = std::sqrt(y[i]);
       const double sz = std::sqrt(z[i]);
       const double l = sx * sy + sx * sz + sy * sz;
       const double d = sz * (z[i] + l);
-      num[i] = num[i] * d + scale * den[i];
-      den[i] = den[i] * d;
-      x[i] = (x[i] + l) * 0.25;
-      y[i] = (y[i] + l) * 0.25;
-      z[i] = (z[i] + l) * 0.25;
-      Af[i] = (Af[i] + l) * 0.25;
-      Ad[i] = (Ad[i] + l) * 0.25;
+      num[i] = hold ? num[i] : num[i] * d + scale[i] * den[i];
+      den[i] = hold ? den[i] : den[i] * d;
+      x[i] = hold ? x[i] : (x[i] + l) * 0.25;
+      y[i] = hold ? y[i] : (y[i] + l) * 0.25;
+      z[i] = hold ? z[i] : (z[i] + l) * 0.25;
+      Af[i] = hold ? Af[i] : (Af[i] + l) * 0.25;
+      Ad[i] = hold ? Ad[i] : (Ad[i] + l) * 0.25;
+      scale[i] = hold ? scale[i] : scale[i] * 0.25;
     }
-    scale *= 0.25;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double X0 = x_in[i];
     const double Y0 = y_in[i];
-    const double sf = scale / Af[i];
-    const double sd = scale / Ad[i];
-    rf[i] = rf_series((A0f[i] - X0) * sf, (A0f[i] - Y0) * sf) / std::sqrt(Af[i]);
-    rd[i] = sd * rd_series((A0d[i] - X0) * sd, (A0d[i] - Y0) * sd) / std::sqrt(Ad[i]) +
-            3.0 * (num[i] / den[i]);
+    rf[i] = finish_rf(A0f[i], X0, Y0, Af[i], scale[i]);
+    rd[i] = finish_rd(A0d[i], X0, Y0, Ad[i], scale[i], num[i] / den[i]);
   }
   // The check, the arguments outside the range (a NaN fails it too), and a
   // denominator that left the normal range (arguments far from 1).
   for (std::size_t i = 0; i < n; ++i) {
-    const bool in_range =
-        x_in[i] >= 0.0 && y_in[i] >= 0.0 && z_in[i] > 0.0 && x_in[i] + y_in[i] > 0.0;
-    if (!(in_range && scale * Qf[i] < std::fabs(Af[i]) && scale * Qd[i] < std::fabs(Ad[i]) &&
-          den[i] > 1e-290 && den[i] < 1e290)) {
+    if (!(rd_in_range(x_in[i], y_in[i], z_in[i]) &&
+          within_bounds(scale[i], Qf[i], Af[i], Qd[i], Ad[i]) && den[i] > 1e-290 &&
+          den[i] < 1e290)) {
       const carlson_pair r = carlson_rf_rd(x_in[i], y_in[i], z_in[i]);
       rf[i] = r.rf;
       rd[i] = r.rd;
